The dispatch tests mostly run against a host that leaves its run control unset, so a dispatcher that answers "continue" without ever telling the host would still pass. Extend the tests to the wired side. Step, step_inst, continue, pause and run_status should be shown to reach the host. A game hook should be offered each line of the rule table once, change no answer when it declines, and keep a line it takes away from the step callable. The reported frame count, program counter and register set, including the CPSR built from an interpreter's record, should be checked too.

FirstMatchingRuleAnswers sets exactly one thing on its TcpDebugCallbacks, the sync_frames pointer, and sends every row of its table through that. Its own comment says what follows: continue and pause still answer ok, while the stepping commands and run_status are refused. That is a good check of a bare host, but a real session driver fills in the callables, and that half of the contract is not exercised.

The weak spot is clearest for continue and pause. Because they answer ok whether or not on_continue and on_pause are set, the reply says nothing about whether the host was told. For {"cmd":"continue"} the test compares the reply and the quit flag, and a dispatcher that forgot on_continue altogether, or called on_pause in its place, would satisfy both. With counting callables wired, the same line must leave calls["on_continue"] at 1, and both mistakes leave it at 0.

I want one small helper for this, wire_run_control, which fills step, step_inst, on_continue, on_pause and run_status with lambdas that count under their own names in a map. A set of separate integer counters would also work, but then each row of a table would need a pointer to its counter. With a map, a row simply names the callable it expects. The lambdas hold the map by reference, so it has to outlive any dispatch through those callbacks, and the helper's comment says so.

For the replies of wired commands I have to be careful about what I pin. The refusal texts for step, step_inst and run_status are already part of the request language, so I can require that a wired callable makes them go away. The exact success texts are a different matter. I do not know them for certain, and guessing them would make the test a source of false alarms. The reply is therefore only compared for inequality with the refusal, and for continue and pause, which have no refusal, with the empty text.

I also count only the callable a row names. Demanding that no other callable runs would be stricter, but it would assert something the interface does not promise, for example that a step never asks for the run status. The count of 1 already catches swapped wiring, because a swapped callable leaves the named one at 0. Each row gets fresh callbacks and a fresh map, so one row cannot hide a miss in another.

The game hook is the second gap. The interface says it is offered every request line first, yet GameCommandHookAnswersFirst sends only two lines, one that the hook takes and one that it declines. The rule table in FirstMatchingRuleAnswers is the natural place to widen this, since it already holds the empty line, the bare ping and quit. I copy its callbacks into hooked, add a game_command that records the line and returns false, and send each row a second time.

That second pass checks three things per row: the hook saw that line once and unaltered, the reply equals the one in the table, and the quit flag equals the one from the first pass. For "ping", today's test establishes only the reply and a clear quit flag without a hook. With the second pass, offered must also hold exactly the one string "ping", so a shortcut that answers ping before asking the hook would show up. I clear both offered and reply before the second dispatch; otherwise the reply left from the first pass would make the comparison pass by itself.

Duplicating the table in a separate hook test is the obvious alternative, but two copies of the same expected replies would drift apart. Running the rows twice keeps one list, and a new row is covered both ways as soon as it is written.

A hook that returns true has an obligation too: the line must not go on to the built-in rules. The present check for this compares the reply of a line that also holds "frame". A dispatcher that ran a command and then overwrote its reply would get past it. So I wire the run control in that test as well and send {"cmd":"touch_tap","then":"step"}. The reply must be the queued one and calls["step"] must stay 0. Straight afterwards {"cmd":"step"}, which the hook declines, must bring the count to 1, which shows that the zero is not just a dead counter.

The frame count is read through a pointer, and the existing comment says the reply shows its current value. With a single value of 42, a dispatcher that remembered the first number it read would still look right. I let the counter go through 7, 8 and 3 on the same callbacks and compare both tcp_debug_frame_value and the frame reply each time. The step back to 3 matters because a maximum or a cached value would fail there. Without the pointer the value has to be 0, which agrees with the frame reply that the hook test already expects.

The register helpers belong to the same subject, since they too turn what the host sets into what commands report. With cpu_regs, the array holds R0 to R15 and then CPSR, so tcp_debug_register_set should copy seventeen words in order. I fill the array with 0x03000000 plus four times the index, so that a shift by one place shows, and set the last word to 0x6000001F. The program counter is then 0x0300003C, and after the host adds 4 to R15 it must read 0x03000040. With no source at all the function returns false.

The interpreter's record is the case most likely to hide an error, because its flags byte is not laid out like a CPSR. Bits 0 to 3 are N, Z, C and V, which belong in bits 31 to 28, while I, F and T go to bits 7, 6 and 5. Flags 0x10 with mode 0x13 must therefore give 0x00000093, and flags 0x40 with mode 0x1F must give 0x0000003F. One row per flag says which bit is misplaced when a check fails, and a last row with 0x7F and mode 0x1F expects 0xF00000FF.

I leave one question about registers open on purpose: which source wins when both cpu_regs and interp_cpu are set. The record is described as being for a host without cpu_regs, so the array probably takes precedence, but that is not a stated rule and the test should not turn my inference into one. The same goes for the program counter with no source.

The rest is small. The helper and the new tables need the map and fixed-width integer headers, and I name string_view too, since the tests use that type directly. The comment about continue and pause should speak of the run callables being unset and say that their wired side has its own test. The opening comment should mention what comes from a host's callbacks. Every check that exists now stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,36 @@
 // The request language on its own: argument lookup, which rule a line
-// meets, and the lines a connection is closed for.
+// meets, what the answers take from a host's callbacks, and the lines a
+// connection is closed for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/debug_server/tcp_debug_dispatch.h"
 
 namespace {
+
+// Wires the run control of a host. Each callable counts its calls under its own name, so a test can
+// tell which of them a request reached. `calls` must outlive every dispatch through `callbacks`.
+void wire_run_control(TcpDebugCallbacks& callbacks, std::map<std::string, int>& calls) {
+    callbacks.step = [&calls] {
+        ++calls["step"];
+        return true;
+    };
+    callbacks.step_inst = [&calls] {
+        ++calls["step_inst"];
+        return true;
+    };
+    callbacks.on_continue = [&calls] { ++calls["on_continue"]; };
+    callbacks.on_pause = [&calls] { ++calls["on_pause"]; };
+    callbacks.run_status = [&calls] {
+        ++calls["run_status"];
+        return std::string(R"({"ok":true,"run":"paused"})");
+    };
+}
 
 // The key is searched for as text with its quotes. A number may be decimal or hex with either case
 // of the x, and may itself stand in quotes.
@@ -77,14 +100,22 @@
     // The counter is reached through a pointer, and the frame reply shows its current value, 42.
     // Without the pointer the reply says 0, as the next test shows.
     callbacks.sync_frames = &frames;
+    // The same host with a game hook that takes no line and notes down each one it is offered.
+    std::vector<std::string> offered;
+    TcpDebugCallbacks hooked = callbacks;
+    hooked.game_command = [&offered](const std::string& line, std::string&) {
+        offered.push_back(line);
+        return false;
+    };
     struct Case {
         std::string line;
         std::string reply;
     };
     // Order matters because words elsewhere in a line can decide the rule: the step line that also
     // has a "frame" key gets the frame answer, and "emu_y" beside the frame command makes it
-    // unknown. A bare ping is accepted but pingx is not. With no callbacks set, continue and pause
-    // still answer ok, while the stepping commands and run_status are refused.
+    // unknown. A bare ping is accepted but pingx is not. With the run callables unset, continue and
+    // pause still answer ok, while the stepping commands and run_status are refused; the wired side
+    // has its own test below.
     const std::vector<Case> cases = {
         {"ping", R"({"ok":true,"who":"gbaostrel_native"})"},
         {R"({"cmd":"ping"})", R"({"ok":true,"who":"gbaostrel_native"})"},
@@ -107,11 +138,21 @@
         // The quit flag in the answer is what tells the caller to stop, so it must be set for the
         // quit line and stay clear for the other rows.
         EXPECT_EQ(answer.quit, c.line.find("quit") != std::string::npos) << c.line;
+        // A hook that declines sees the line once, as it was sent, and changes nothing about the
+        // answer. The reply is cleared so that the text of the first pass cannot stand in for it.
+        offered.clear();
+        reply.clear();
+        const TcpDebugAnswer declined = tcp_debug_dispatch(c.line, hooked, reply);
+        EXPECT_EQ(offered, std::vector<std::string>{c.line}) << c.line;
+        EXPECT_EQ(reply, c.reply) << "declined by the hook: " << c.line;
+        EXPECT_EQ(declined.quit, answer.quit) << "declined by the hook: " << c.line;
     }
 }
 
 TEST(TcpDebugDispatch, GameCommandHookAnswersFirst) {
     TcpDebugCallbacks callbacks;
+    std::map<std::string, int> calls;
+    wire_run_control(callbacks, calls);
     // Returning true ends the dispatch with the hook's reply; returning false hands the line on to
     // the built-in rules.
     callbacks.game_command = [](const std::string& line, std::string& reply) {
@@ -128,6 +169,13 @@
     // the old text and is not added to it.
     tcp_debug_dispatch(R"({"cmd":"frame"})", callbacks, reply);
     EXPECT_EQ(reply, R"({"ok":true,"frame":0})");
+    // A line the hook takes must not move the machine as well, even if it holds the word "step".
+    tcp_debug_dispatch(R"({"cmd":"touch_tap","then":"step"})", callbacks, reply);
+    EXPECT_EQ(reply, R"({"ok":true,"queued":2})");
+    EXPECT_EQ(calls["step"], 0);
+    // The hook declines this one, so the step is made.
+    tcp_debug_dispatch(R"({"cmd":"step"})", callbacks, reply);
+    EXPECT_EQ(calls["step"], 1);
 }
 
 TEST(TcpDebugDispatch, HttpLinesAreRecognised) {
@@ -155,6 +203,50 @@
         EXPECT_EQ(tcp_debug_line_is_http(c.line, c.first), c.http) << c.line;
 }
 
+TEST(TcpDebugDispatch, RunCommandsReachTheirCallables) {
+    struct Case {
+        const char* line;
+        const char* call;
+        const char* refusal;
+    };
+    // The refusal is the reply while the callable is missing, and it must be gone once it is wired.
+    // Continue and pause are never refused, so there only the count tells whether the host was
+    // told, and the empty text just asks for some reply.
+    const std::vector<Case> cases = {
+        {R"({"cmd":"step"})", "step", R"({"ok":false,"error":"step callback not wired"})"},
+        {R"({"cmd":"step_inst"})", "step_inst",
+         R"({"ok":false,"error":"step_inst callback not wired"})"},
+        {R"({"cmd":"run_status"})", "run_status", R"({"ok":false,"error":"no run_status"})"},
+        {R"({"cmd":"continue"})", "on_continue", ""},
+        {R"({"cmd":"pause"})", "on_pause", ""},
+    };
+    for (const Case& c : cases) {
+        TcpDebugCallbacks callbacks;
+        std::map<std::string, int> calls;
+        wire_run_control(callbacks, calls);
+        std::string reply;
+        const TcpDebugAnswer answer = tcp_debug_dispatch(c.line, callbacks, reply);
+        EXPECT_EQ(calls[c.call], 1) << c.line;
+        EXPECT_NE(reply, c.refusal) << c.line;
+        EXPECT_FALSE(answer.quit) << c.line;
+    }
+}
+
+TEST(TcpDebugDispatch, FrameReplyFollowsTheCounter) {
+    TcpDebugCallbacks callbacks;
+    EXPECT_EQ(tcp_debug_frame_value(callbacks), 0u);
+    uint64_t frames = 0;
+    callbacks.sync_frames = &frames;
+    // The last value is smaller than the one before, so a remembered or highest count would show.
+    for (const uint64_t now : {7u, 8u, 3u}) {
+        frames = now;
+        EXPECT_EQ(tcp_debug_frame_value(callbacks), now);
+        std::string reply;
+        tcp_debug_dispatch(R"({"cmd":"frame"})", callbacks, reply);
+        EXPECT_EQ(reply, "{\"ok\":true,\"frame\":" + std::to_string(now) + "}");
+    }
+}
+
 TEST(TcpDebugDispatch, PlainFileNames) {
     // Two dots in a row are refused even inside a name, so x..y fails although it has no slash. A
     // quote is allowed, so replies that repeat a name have to escape it.
@@ -165,6 +257,22 @@
     // The length is given because a plain C string would end at the NUL and test only the name
     // "a".
     EXPECT_FALSE(tcp_debug_plain_file_name(std::string_view("a\0b", 3)));
+}
+
+TEST(TcpDebugRegisters, CopiedFromTheHostsArray) {
+    TcpDebugCallbacks callbacks;
+    uint32_t out[17] = {};
+    EXPECT_FALSE(tcp_debug_register_set(callbacks, out));
+    // Every word differs, so a copy that is shifted by one place shows.
+    uint32_t regs[17];
+    for (uint32_t i = 0; i < 16; ++i) regs[i] = 0x03000000u + 4 * i;
+    regs[16] = 0x6000001F;
+    callbacks.cpu_regs = regs;
+    ASSERT_TRUE(tcp_debug_register_set(callbacks, out));
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(out[i], regs[i]) << i;
+    EXPECT_EQ(tcp_debug_program_counter(callbacks), 0x0300003Cu);
+    regs[15] += 4;
+    EXPECT_EQ(tcp_debug_program_counter(callbacks), 0x03000040u);
 }
 
 TEST(TcpDebugReplies, ErrorsAreEscapedAndHexIsLowerCase) {
@@ -185,4 +293,38 @@
     EXPECT_EQ(reply, "\"\"");
 }
 
+TEST(TcpDebugRegisters, PackedFromTheInterpretersRecord) {
+    TcpDebugInterpCpu cpu = {};
+    for (uint32_t i = 0; i < 16; ++i) cpu.r[i] = 0x08000000u + 4 * i;
+    TcpDebugCallbacks callbacks;
+    callbacks.interp_cpu = &cpu;
+    EXPECT_EQ(tcp_debug_program_counter(callbacks), 0x0800003Cu);
+    struct Case {
+        uint8_t flags;
+        uint8_t mode;
+        uint32_t cpsr;
+    };
+    // The record counts its flags up from bit 0, while a CPSR has N, Z, C and V in bits 31 to 28
+    // and I, F and T in bits 7 to 5. One row for each flag names the one that is misplaced.
+    const std::vector<Case> cases = {
+        {0x00, 0x10, 0x00000010},  // no flag
+        {0x01, 0x1F, 0x8000001F},  // N
+        {0x02, 0x1F, 0x4000001F},  // Z
+        {0x04, 0x1F, 0x2000001F},  // C
+        {0x08, 0x1F, 0x1000001F},  // V
+        {0x10, 0x13, 0x00000093},  // I
+        {0x20, 0x11, 0x00000051},  // F
+        {0x40, 0x1F, 0x0000003F},  // T
+        {0x7F, 0x1F, 0xF00000FF},  // all seven
+    };
+    for (const Case& c : cases) {
+        cpu.flags = c.flags;
+        cpu.mode = c.mode;
+        uint32_t out[17] = {};
+        ASSERT_TRUE(tcp_debug_register_set(callbacks, out));
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], cpu.r[i]) << i;
+        EXPECT_EQ(out[16], c.cpsr) << "flags " << int{c.flags};
+    }
+}
+
 }  // namespace
